When the same error keeps coming back, the player gets the same message box again and again with only OK to press, and may have no way to leave the game. After a few identical errors in a row, the box should also offer quitting, with settings saved.

Outside headless mode, ReportError releases the held keys, builds a MessageBoxRequest with "OK" as its one button and ignores what ShowMessageBox returns. That suits an error that happens once. A GameError is shown by the main loop, which then carries on with the next event, so a fault inside a frame probably raises the same text again on the next tick. The player then closes one modal box only to meet the next, and killing the process may be the one way out.

ReportError already appends every text to Errors, so the end of that list tells whether an error is repeating, and TMain needs no new state. I count how many entries at the end equal the newest one and offer the choice from the third on. Routing such errors through ReportErrorOnce would hide the box but leave a broken game running silently. Offering Quit on the first error would put a drastic button on ordinary messages. A player who triggers a harmless message three times running, such as "No adventure is selected.", also sees the choice, which is acceptable because Continue is the default.

Quit calls Terminate, which the header describes as the path for every way of ending the program, so the settings are saved. A failed save goes through ReportErrorOnce, so it cannot nest boxes without end. CancelButton is 1, so Escape continues. Where no box can be shown, ShowMessageBox returns the default, which is also Continue. If Shell.Terminated is already set, the box keeps its plain OK.

With Errors ending in "A", "A", "A", the present code shows OK a third time; the new code shows "&Continue" and "&Quit", and button 2 ends the game. With "A", "B", "A" the count is 1 and the box stays as it is today. Headless runs never enter this branch, so a test there should pin down that three equal errors leave Shell.Terminated false. The buttons themselves need a check in a window.

@@ -21,6 +21,15 @@
 // The panel's sans is set a little narrower, to the width of the classic
 // 8-point dialog face its layout was made for.
 constexpr double kDialogStretch = 0.93;
+// The same error this many times in a row: its box offers to quit as well.
+constexpr int kErrorsBeforeQuitOffer = 3;
+
+// How many errors at the end of the list are the same as the newest one.
+int TimesInARow(const std::vector<std::string>& errors) {
+  int times = 0;
+  for (auto it = errors.rbegin(); it != errors.rend() && *it == errors.back(); ++it) ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -46,7 +55,14 @@
     M.DXInput.ReleaseAll();
     MessageBoxRequest request{"Plumix Adventure", text, {"OK"}, 16, 1, 0};
     request.OnStderr = true;
-    ShowMessageBox(request);
+    // An error that returns with every frame would leave the player no way out.
+    const bool offerQuit = !Shell.Terminated && TimesInARow(Errors) >= kErrorsBeforeQuitOffer;
+    if (offerQuit) {
+      request.Buttons = {"&Continue", "&Quit"};
+      request.CancelButton = 1;
+    }
+    const int pressed = ShowMessageBox(request);
+    if (offerQuit && pressed == 2) Terminate();
   }
 }
 
